Rewrite the calendar arithmetic behind day numbers and dates. The length of an era, the days before a year and the days before a month are written out separately in both directions of the conversion, next to bare numbers such as 719468 and 36524, so a slip in one copy is hard to spot. `dayText` also has no defined result for the last 719468 values of `long long`, because the conversion overflows. `readDayText` finds a date like 2026-02-30 invalid only by converting it back. Each calendar rule should be stated once, `dayText` should work for every `long long` day, and a day should be checked against its month's length. Other results must stay the same.

The two conversions are inverses of each other, but the code hardly says so. `daysFromCivil` and `civilFromDays` both contain `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`, both contain `(153 * shiftedMonth + 2) / 5`, and both use 146097 and 719468 as bare literals. The reverse direction adds 1460, 36524 and 146096 in a single expression with no explanation. Anyone checking this file has to prove that the copies agree before they can trust either function.

There is also a real hole in the range. `civilFromDays` begins with `days += 719468`, which is a signed addition on the caller's value. For any day greater than `LLONG_MAX - 719468` it overflows, and the result is undefined. The header promises that `dayText` writes a year outside 0000..9999 with as many digits as it needs, and it sets no upper limit. Callers pass days that come from the clock or from a four-digit date, so they probably never get near that end. Still, the function should keep its promise, and the cause is only the order in which two numbers are added.

I want the calendar facts stated once, above both conversions: years and days per era, the position of day 0 within its era, the days before a year, and the days before a month. The offset 719468 is 4 eras of 146097 days plus 135080 days, so it becomes `kEpochEra` and `kEpochDayOfEra`. With the epoch split in this way, `civilFromDays` can reduce the caller's day to an era and a remainder first, and add the epoch afterwards. The remainder and 135080 together stay below two eras, so at most one era is carried over.

The reduction needs a true remainder. Computing it as `days - era * kDaysPerEra` would move the overflow to the other end, because for `LLONG_MIN` the floored era times 146097 lies below the smallest `long long`. The present code avoids this only because it has already added 719468 by then. `floorMod` works from `a % b`, which is safe for a positive era length, and adds the divisor once when the remainder is negative. `daysFromCivil` can use the same helper for the year of the era.

For the year within the era I prefer an estimate with one correction to the present closed formula. `dayOfEra / 365` is never too small, since every year has at least 365 days. It is at most one too large, because fewer than 100 leap days accumulate within an era. So I step back once if `daysBeforeYear` says that the estimated year has not started yet. The exception is the last day of an era, 146096: it divides to 400, and `daysBeforeYear(400)` is also 146096, so the comparison alone would accept a year that does not exist. The condition therefore tests for `kYearsPerEra` as well.

Two inputs show the conversion at work. For `LLONG_MAX`, the present addition overflows before anything else happens; if it wraps, the text shows a date far before year 0. With the new order the remainder is 56455, adding 135080 gives 191535, one era is carried and day 45438 of the era is left. That is year 124 of the era, so `dayText` returns 25252734927768524-07-27. The date 2000-02-29 is day 146096 of its era: the estimate 400 steps back to 399, the day of the year is 365, and the result is 29 February 2000, as it is today.

`readDayText` is the other awkward part. For 2026-02-30 it currently computes day 20514, converts that back to 2026-03-02, sees that the month differs and returns false. The answer is right, but it makes reading a date depend on the writing direction. A `daysInMonth` function says directly that February 2026 has 28 days, so 30 is refused before any day number is computed. The month has to be checked first, because `daysInMonth` assumes a month from 1 to 12. `day` is still assigned only after every check has passed.

I considered handing the work to the standard library's calendar types, but they need a newer language version than I can assume here, and this file exists to count the calendar by hand. I also considered widening the sum with unsigned arithmetic, as `dailySeed` does. Wrapping suits a seed, where only the low bits matter, but a date needs the true value.

Tests should pin both ends of `long long` for `dayText`, with the text above for `LLONG_MAX`. They should also cover the days on either side of an era boundary, 2000-02-29 and 2000-03-01, and a date before 1970. A round trip through `dayText` and `readDayText` over every day of years 0000 to 9999 would cover both conversions cheaply. For refusals, 1900-02-29, 2026-02-30 and 2026-04-31 should return false and leave `day` untouched, while 0000-02-29 should be accepted, because year 0 is a leap year.

@@ -6,19 +6,39 @@
 
 namespace {
 
-// Floor division for a positive divisor.
+// Floor division for a positive divisor, and the remainder it leaves, from 0 to b - 1.
 long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+long long floorMod(long long a, long long b) { return a % b + (a % b < 0 ? b : 0); }
 
-// The day number of a proleptic Gregorian date, counting from 1970-01-01. Years are shifted to
-// start in March so that the leap day falls last; an era is the 400-year cycle of 146097 days.
+// The calendar repeats after an era of 400 years. Years are shifted to start in March, so that
+// the leap day falls last; era 0 starts on 0000-03-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+// Where 1970-01-01, day 0, lies: its era, and the days of that era before it.
+constexpr long long kEpochEra = 4;
+constexpr long long kEpochDayOfEra = 135080;
+
+// The days of an era before one of its years, counted from 0.
+long long daysBeforeYear(long long yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// The days of a shifted year before one of its months, March being 0.
+int daysBeforeMonth(int shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// The day number of a proleptic Gregorian date, counting from 1970-01-01.
 long long daysFromCivil(long long year, int month, int dayOfMonth) {
     year -= month <= 2 ? 1 : 0;
-    const long long era = floorDiv(year, 400);
-    const long long yearOfEra = year - era * 400;
+    const long long era = floorDiv(year, kYearsPerEra);
     const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + dayOfMonth - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long long dayOfYear = daysBeforeMonth(shiftedMonth) + dayOfMonth - 1;
+    const long long dayOfEra = daysBeforeYear(floorMod(year, kYearsPerEra)) + dayOfYear;
+    return (era - kEpochEra) * kDaysPerEra + dayOfEra - kEpochDayOfEra;
+}
+
+// The length of a month from 1 to 12, in a year as written (starting in January).
+int daysInMonth(long long year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 struct Civil {
@@ -28,15 +48,18 @@
 };
 
 Civil civilFromDays(long long days) {
-    days += 719468;
-    const long long era = floorDiv(days, 146097);
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Split into eras before the epoch is added: the sum then fits whatever `days` is.
+    const long long fromEra = floorMod(days, kDaysPerEra) + kEpochDayOfEra;
+    const long long era = floorDiv(days, kDaysPerEra) + kEpochEra + fromEra / kDaysPerEra;
+    const long long dayOfEra = fromEra % kDaysPerEra;
+    // Leap days make this at most one year too late; an era's last day would start a year 400.
+    long long yearOfEra = dayOfEra / 365;
+    if (yearOfEra == kYearsPerEra || daysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+    const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int shiftedMonth = static_cast<int>((5 * dayOfYear + 2) / 153);
-    const int dayOfMonth = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int dayOfMonth = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, dayOfMonth};
+    return {yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, dayOfMonth};
 }
 
 // `value` in at least `width` digits, zeros in front.
@@ -78,11 +101,8 @@
         !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, dayOfMonth)) {
         return false;
     }
-    if (month < 1 || month > 12 || dayOfMonth < 1) return false;
-    const long long read = daysFromCivil(year, month, dayOfMonth);
-    // A day past its month's end comes back as another date.
-    const Civil back = civilFromDays(read);
-    if (back.month != month || back.day != dayOfMonth) return false;
-    day = read;
+    if (month < 1 || month > 12) return false;
+    if (dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) return false;
+    day = daysFromCivil(year, month, dayOfMonth);
     return true;
 }
